Some table layout tests can pass even when the layout is wrong. A spot that is never placed looks the same as one placed at (0, 0), so the empty and missing table cases do not show that an unmatched spot stays put. The rule that "padding" wins over "padding_left" in either order is tried in one order, and a comment gives the wrong height for a row. Make these tests tell placed spots from untouched ones. Also cover replaced spots, tables let go after a layout, and the unchecked positions, regions and extents in the alignment and merged-row tests.

The weak point is the fixture's `spot` helper. It creates a `BasicSpot`, gives it a size and returns it without setting a position. A new spot probably starts at (0, 0), which is also where a table without a position puts the item of its first cell. A check for (0, 0) therefore cannot separate a spot that the table placed from one that it ignored. Two tests work around this by moving their spot to (100, 100) by hand, and the others have no such protection.

The clearest victim is the loop over "layouts/empty" and "layouts/missing". It attaches a 3 by 3 spot to "a", calls `layout()` and checks only that `extent()` is (0, 0). The header documents (0, 0) as the extent before any layout, so this check says little about the spot. If the table moved the spot to its own origin without updating the extent, the present lines would still pass. With a known starting point, the loop can require that the spot still stands at (100, 100) and that "a" has an all-zero region.

I put the starting point into the helper and give it a name, `unplaced()`, which returns (100, 100). The alternative is to repeat the `set_position` call in each test that needs it, but that is how the gap arose: a test has to remember to do it. With the helper doing it, the two manual calls are redundant and can go. The value suits these tests because none of their tables places a spot at (100, 100). The named function also lets a check state its meaning directly, namely that the spot was left alone.

`layout_file` has a similar problem. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. A table built on a file that was not written would probably be empty, which is exactly what the missing-table case expects. I keep the stream in a variable, close it and expect `good()` afterwards, so that a failed open, write or flush is reported. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function returning void, and this one returns the path.

The alignment test claims that "padding" wins over "padding_left" whatever their order, but its only cell with both attributes is "pad", where "padding_left" comes first. I give the "empty" cell the reverse order, with "padding" 4 followed by "padding_left" 9. If "padding" wins, the cell is still 4 + 4 = 8 wide, and the existing expectations hold. If the later attribute won, the column would be 9 + 4 = 13 wide and run from 20 to 33, and "mid" would land at x = 6 + 20 - 2 = 24 instead of 22. The existing checks then do the work, and no extra row is needed.

The same test contradicts itself in its comments. Next to the "pad" check it says that the empty cell makes the row 8 high, while a few lines below it says that the second row is 12 high. The expected region of "empty", from 20 to 32, settles it: the height is 12, made of the 2 high item plus 5 above and 5 below. I correct the comment, state both row heights beside the column widths, and fix the stray escaped quote in "cell\"s".

That test also attaches "tall" but never asks where it ends up. Its region is 28..58 across and 0..20 down, and the item is 30 by 20, so centring it gives 28 + 15 - 15 = 28 and 0 + 10 - 10 = 0. I add this position and the regions of "tall", "pad" and "right". I also add the extent of (59, 33), which is one past the right and bottom lines of the region of "right". The header describes the extent as the largest right + 1 and bottom + 1, and this case pins that down for a table with padding.

The merged-row test states that the first row's bottom line moves 3 and the second's moves 6, but it checks only the tall region and the positions of "tall" and "y". Two rows of 10 under a 25 high control become 0..13 and 13..26. The second column is 5 wide and starts at 5, so "x" should have the region (5, 0, 10, 13) and "y" the region (5, 13, 10, 26). With "x" itself at (5, 0) and the extent at (11, 27), both shifts are visible from the neighbouring cells as well as from the merged one.

In the "long" table the second row has three cells under a first row of one, so "c" and "d" are both extra. The present lines try only "c", and only through its region. I run both names through the same steps and also require that the spot does not move. Afterwards the spot goes into "b" and must land at (0, 0), because the row above it is empty. Under the old helper that last check would prove nothing, since the spot probably stands there already. With the new starting point, it shows a real placement.

The destructor has an untested half. The header says that it lays the table out when an attachment has not been laid out yet, and the existing test covers that case: a padding of 2 in a table at (7, 9) puts the spot at (9, 11). Nothing checks that a table already laid out leaves its items alone. I lay out a table, move its spot back to `unplaced()` and let the table go, and the spot must stay there. A second table gets another attachment after its layout, and letting it go must place both spots, at (0, 0) and (3, 0).

Replacement is the remaining case where an item must not be touched. The header says that attaching to a region replaces what was there. I attach a 30 by 30 spot to "a", replace it with a 3 by 3 one and put a third spot in "b". The first must stay at (100, 100), and its size must not count. The third therefore stands at (3, 0) instead of (30, 0), and the extent is (7, 4).

The new expectations rest on the documented rules and on arithmetic that the file already uses, so I expect the layout code to satisfy them without any change. The one thing I avoid asserting is the extent after a layout of the "long" table with nothing attached. The header does not spell that case out for a table that has cells, and the spot's position already answers the question that matters there.

@@ -23,13 +23,22 @@
   std::string layout_file(const std::string& tables) {
     static int count = 0;
     const std::string path = folder / ("layout" + std::to_string(++count) + ".xml");
-    std::ofstream(path, std::ios::binary) << "<layouts>" << tables << "</layouts>";
+    std::ofstream out(path, std::ios::binary);
+    out << "<layouts>" << tables << "</layouts>";
+    out.close();
+    // Without its file a test of a missing table would prove nothing.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
+
+  // Where a spot stands until a table places it: no table here puts one there,
+  // so a spot that was left alone cannot pass for one placed at (0, 0).
+  static Point2<int> unplaced() { return Point2<int>(100, 100); }
 
   static std::unique_ptr<BasicSpot> spot(int width, int height) {
     auto s = std::make_unique<BasicSpot>();
     s->set_dimensions(Dimensions2<int>(width, height));
+    s->set_position(unplaced());
     return s;
   }
 
@@ -67,7 +76,8 @@
   const std::string file = layout_file(
       "<t>"
       "<r align=\"center\"><c cn=\"left\" align=\"left\"/><c cn=\"mid\"/><c cn=\"tall\"/></r>"
-      "<r><c cn=\"pad\" padding_left=\"3\" padding=\"5\"/><c cn=\"empty\" padding=\"4\"/>"
+      "<r><c cn=\"pad\" padding_left=\"3\" padding=\"5\"/>"
+      "<c cn=\"empty\" padding=\"4\" padding_left=\"9\"/>"
       "<c cn=\"right\" align=\"right\"/></r>"
       "</t>");
   TableLayout table(file, "layouts/t");
@@ -79,13 +89,19 @@
   table.set_spot(pad.get(), "pad");
   table.set_spot(right.get(), "right");
   table.layout();
-  // Column widths: 20 (pad: 10 + 5 + 5), 8 (the empty cell\"s padding), 30.
+  // Column widths: 20 (pad: 10 + 5 + 5), 8 (the empty cell's padding), 30.
+  // Row heights: 20 (tall), 12 (pad: 2 + 5 + 5).
   EXPECT_EQ(left->position(), Point2<int>(0, 8));     // (20 - 0) / 2 + 0 - 4 / 2 = 8 down
   EXPECT_EQ(mid->position(), Point2<int>(22, 8));     // (28 - 20) / 2 + 20 - 2
-  EXPECT_EQ(pad->position(), Point2<int>(5, 25));     // the empty cell makes the row 8 high
+  EXPECT_EQ(tall->position(), Point2<int>(28, 0));    // centred, and fills its region
+  EXPECT_EQ(pad->position(), Point2<int>(5, 25));     // its padding of 5 from (0, 20)
   EXPECT_EQ(right->position(), Point2<int>(52, 20));  // right-aligned in 28..58
+  EXPECT_EQ(table.region_rect("tall"), (TableRegion{28, 0, 58, 20}));
   // The second row is 12 high: pad's item and its padding of 5 each way.
+  EXPECT_EQ(table.region_rect("pad"), (TableRegion{0, 20, 20, 32}));
   EXPECT_EQ(table.region_rect("empty"), (TableRegion{20, 20, 28, 32}));
+  EXPECT_EQ(table.region_rect("right"), (TableRegion{28, 20, 58, 32}));
+  EXPECT_EQ(table.extent(), Point2<int>(59, 33));
 }
 
 TEST_F(TableLayoutTest, MergedRowsAndControls) {
@@ -104,7 +120,11 @@
   // bottom line moves 3 and the second's 6.
   EXPECT_EQ(table.region_rect("tall"), (TableRegion{0, 0, 5, 26}));
   EXPECT_EQ(tall.position(), Point2<int>(0, 1));
+  EXPECT_EQ(table.region_rect("x"), (TableRegion{5, 0, 10, 13}));
+  EXPECT_EQ(table.region_rect("y"), (TableRegion{5, 13, 10, 26}));
+  EXPECT_EQ(x->position(), Point2<int>(5, 0));
   EXPECT_EQ(y->position(), Point2<int>(5, 13));
+  EXPECT_EQ(table.extent(), Point2<int>(11, 27));
 }
 
 TEST_F(TableLayoutTest, EmptyMissingAndMalformedTables) {
@@ -118,17 +138,23 @@
     table.set_spot(s.get(), "a");
     table.layout();
     EXPECT_EQ(table.extent(), Point2<int>(0, 0)) << path;
+    EXPECT_EQ(table.region_rect("a"), TableRegion{}) << path;
+    EXPECT_EQ(s->position(), unplaced()) << path;
   }
   EXPECT_TRUE(warnings.Texts().empty());
   // A row longer than the one above: the extra cells are left out, with a
   // warning, instead of linking to cells that do not exist.
   TableLayout table(file, "layouts/long");
   EXPECT_TRUE(warnings.Contains("more cells"));
-  table.set_spot(s.get(), "c");
-  table.layout();
-  EXPECT_EQ(table.region_rect("c"), TableRegion{});
+  for (const char* name : {"c", "d"}) {
+    table.set_spot(s.get(), name);
+    table.layout();
+    EXPECT_EQ(table.region_rect(name), TableRegion{}) << name;
+    EXPECT_EQ(s->position(), unplaced()) << name;
+  }
   table.set_spot(s.get(), "b");
   table.layout();
+  EXPECT_EQ(s->position(), Point2<int>(0, 0));
   EXPECT_EQ(table.extent(), Point2<int>(4, 4));
 }
 
@@ -136,12 +162,48 @@
   const std::string file =
       layout_file("<t position=\"7 9\"><r><c cn=\"a\" padding=\"2\"/></r></t>");
   auto s = spot(3, 3);
-  s->set_position(Point2<int>(100, 100));
   {
     TableLayout table(file, "layouts/t");
     table.set_spot(s.get(), "a");
   }
   EXPECT_EQ(s->position(), Point2<int>(9, 11));
+}
+
+TEST_F(TableLayoutTest, ATableLetGoAfterItsLayoutLeavesItsItemsAlone) {
+  const std::string file = layout_file("<t><r><c cn=\"a\"/><c cn=\"b\"/></r></t>");
+  auto a = spot(3, 3), b = spot(3, 3);
+  {
+    TableLayout table(file, "layouts/t");
+    table.set_spot(a.get(), "a");
+    table.layout();
+    EXPECT_EQ(a->position(), Point2<int>(0, 0));
+    a->set_position(unplaced());
+  }
+  EXPECT_EQ(a->position(), unplaced());
+  // An item attached after the layout has the whole table laid out again.
+  {
+    TableLayout table(file, "layouts/t");
+    table.set_spot(a.get(), "a");
+    table.layout();
+    a->set_position(unplaced());
+    table.set_spot(b.get(), "b");
+  }
+  EXPECT_EQ(a->position(), Point2<int>(0, 0));
+  EXPECT_EQ(b->position(), Point2<int>(3, 0));
+}
+
+TEST_F(TableLayoutTest, AReplacedItemIsNeitherPlacedNorMeasured) {
+  const std::string file = layout_file("<t><r><c cn=\"a\"/><c cn=\"b\"/></r></t>");
+  auto replaced = spot(30, 30), a = spot(3, 3), b = spot(3, 3);
+  TableLayout table(file, "layouts/t");
+  table.set_spot(replaced.get(), "a");
+  table.set_spot(a.get(), "a");
+  table.set_spot(b.get(), "b");
+  table.layout();
+  EXPECT_EQ(replaced->position(), unplaced());
+  EXPECT_EQ(a->position(), Point2<int>(0, 0));
+  EXPECT_EQ(b->position(), Point2<int>(3, 0));
+  EXPECT_EQ(table.extent(), Point2<int>(7, 4));
 }
 
 // A screen whose table outlives its items (declared before them) lets the
@@ -149,7 +211,6 @@
 TEST_F(TableLayoutTest, ItemsThatWentBeforeTheTableAreLeftOut) {
   const std::string file = layout_file("<t><r><c cn=\"a\"/><c cn=\"b\"/><c cn=\"c\"/></r></t>");
   auto kept = spot(3, 3);
-  kept->set_position(Point2<int>(100, 100));
   {
     TableLayout table(file, "layouts/t");
     {
